The sipp tests for hoteling, call-centre status, call park and the ACD agent spell out the same text search by hand in each check: find, compare with npos, stream the text. When such a check fails, its comparison shows only two equal huge numbers. The call-park test also carries a nested counting loop, and the ACD test needs eight assertions and variables to state one order of three log entries. Please make these checks short and uniform, with failures that name the entry at fault. What each test demands and how long it waits must stay the same.

The checks on sipp's output in these tests all ask a simple question: does this text hold that entry? Today most of them answer it with `EXPECT_NE(log.find(...), std::string::npos) << log`. The pattern appears for the three hoteling entries, for the agent status in the call-centre report, for the unsubscribe entry and for the refresh entry in the call-park test. The part that differs, the wanted entry, sits in the middle of boilerplate, and the log-on check spreads over three lines because of it.

The failure output is weak too. When an entry is missing, `EXPECT_NE` compares npos with npos, so the report shows the same very large number twice. The reader has to take the wanted text out of the quoted expression and then search the streamed log. That is tolerable for a literal, but the hoteling response entry is built from a computed digest, and its value does not appear in the quoted expression at all. An engineer who debugs a wrong digest needs exactly that value.

The call-park test has a different form of the same problem. It polls `sipp->messages()` up to 400 times with 100 ms between rounds, and inside each round it counts the event header with a second loop that repeats the search string. The test's real statement is that three such requests arrive: the first SUBSCRIBE, its refresh and the new one. That statement is only a trailing comment on `count >= 3`, below the counting code.

The ACD test states that `phone basic: open`, `phone basic: unknown` and `unsubscribe: expires 0` occur in this order. It takes three position variables, three `ASSERT_NE` and two `EXPECT_LT` to say so, plus a comment on why presence must be asserted first. That comment is right and important: npos is the largest `size_t`, so a missing last entry would pass `EXPECT_LT(unknown, unsubscribed)`. A rule like that belongs in one place, where the next ordered check cannot forget it.

I therefore want a function that checks a list of entries against a text and returns `::testing::AssertionResult`, which I call `contains_in_order`. A plain bool would shorten the calls, but `EXPECT_TRUE` would then print only false, and every caller would have to stream the text again. With an `AssertionResult`, the function itself names the entry and appends the whole text, so the log stays in the failure output as it is today. The googletest header is already in use here, so this needs no new dependency.

The single-entry check, `contains`, is then the same function called with one entry. I prefer this to two separate implementations because the message for a missing entry is written once. The name also reads naturally at the call sites: the log contains this entry. I pass the entries as `std::initializer_list<std::string>`, so that a braced list of literals works at the call, and I include the header for it directly.

For the order, I keep the meaning of the present comparison, which looks at the first occurrence of each entry from the start of the text. Searching for each entry from behind the previous one would be a weaker check: a log with unknown, open, unknown would then pass, while today it fails because the first unknown comes before open. So each search starts at the beginning, and the position must be at least `next`, which is the previous position plus one. That equals the strict less-than of the present lines, and the initial 0 lets the first entry stand anywhere.

Take a log of exactly the three entries, one per line. The first positions are 0, 18 and 39. The present lines find all three and accept 0 < 18 and 18 < 39. The new function accepts 0, sets `next` to 1, accepts 18, sets `next` to 19 and accepts 39. If the last line is absent, the present code stops at the third `ASSERT_NE` with two equal numbers. The new code stops as well, and the message says that `unsubscribe: expires 0` is missing.

Now swap the first two lines, so that unknown stands at 0 and open at 21. Today `EXPECT_LT(open, unknown)` fails with 21 against 0. In the new function open sets `next` to 22, and unknown at 0 is below it, so the failure says that this entry comes too early. Both versions reject the log, and the new one says which entry is out of place.

One detail needs a decision: the present ACD lines mix ASSERT for presence with EXPECT for order. With a single check I have to choose one, and I choose `ASSERT_TRUE`. The agent state is read after it, and the comment there says that this happens only after sipp has seen the unsubscribe, which holds when a missing entry ends the test. The consequence is that a wrong order also ends the test before the state is read. The test has failed in that case anyway, so no faulty run gets through.

For the call-park test I split the nested loops by what they do. `occurrences` counts a text inside another and keeps the step to `at + 1`, so its counts equal today's. The polling moves into the fixture as `traced`, because it waits on sipp just as the neighbouring function that waits for the scenario to end does. It keeps 400 rounds of 100 ms and returns true as soon as the count is reached, so a trace with two matching headers keeps it waiting and a third one ends the wait.

I could leave the polling loop in the test and extract only the counting. That would still leave a mutable flag, a loop condition on that flag and a conditional sleep in the middle of a test about subscriptions. With the wait in the fixture, the result becomes a const value. The reason for the long wait, a 10 s subscription that must first reach its refresh, is specific to this scenario, so that explanation stays in the test beside the number 3.

The order of calls around the wait must not change. The test stops sipp first and then checks `again`, so that `result.messages` holds the full trace when the check fails. I leave both lines as they are. The refresh check after them reads `result.log`, which `contains` takes like any other string. The wanted strings also stay character for character, since they have to match what the scenarios log.

No new test case is needed, because the existing tests exercise every helper on its passing path, and what they demand of the program is unchanged. What still has to be confirmed is that all four tests pass with sipp installed. It is also worth altering one wanted entry for a moment to see that the failure names it and prints the log. The computed digest is the best candidate, since its value is what today's output leaves out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,39 @@
     record.replace(0, first.size(), first);
     record.replace(100, second.size(), second);
     return record;
+}
+
+// How often the text holds the wanted one. Searching on from at + 1 steps past the match just
+// counted, so each occurrence counts once.
+size_t occurrences(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
+}
+
+// Succeeds when the text holds every wanted entry and their first occurrences follow one another
+// in the given order. A failure names the entry at fault and prints the whole text, so callers
+// need not stream it.
+::testing::AssertionResult contains_in_order(const std::string& text, std::initializer_list<std::string> wanted) {
+    size_t next = 0;  // the lowest position the next entry may have
+    for (const std::string& entry : wanted) {
+        const size_t at = text.find(entry);
+        // Checked before the order because npos is the largest size_t: a missing later entry would
+        // otherwise satisfy the order check below.
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << entry << "\" is missing from:\n" << text;
+        }
+        if (at < next) {
+            return ::testing::AssertionFailure() << "\"" << entry << "\" comes too early in:\n" << text;
+        }
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a single entry, which may stand anywhere in the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    return contains_in_order(text, {wanted});
 }
 
 class HotelingAcdSippTest : public ::testing::Test {
@@ -118,6 +152,16 @@
         return phone_->wait_for(id, support::with_params(wparam, lparam), milliseconds(20000));
     }
 
+    // Polls sipp's message trace, sent and received, until it holds the text at least `count`
+    // times. Gives up with false after 400 rounds of 100 ms, about 40 s.
+    static bool traced(const support::SippServer& server, const std::string& text, size_t count) {
+        for (int i = 0; i < 400; ++i) {
+            if (occurrences(server.messages(), text) >= count) return true;
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        return false;
+    }
+
     // Waits for the scenario to end by itself before stopping it, so the exit code reflects a
     // complete run. The checks are EXPECTs, so the log is returned even after a failure and the
     // caller's own checks still run.
@@ -159,13 +203,12 @@
     // carries it, as the check on the log below shows.
     EXPECT_EQ(guest->extra, "2001@127.0.0.1");
     const std::string log = finished(*sipp);
-    EXPECT_NE(log.find("subscribed: x-broadworks-hoteling"), std::string::npos) << log;
-    EXPECT_NE(log.find("log-on: <guestAddress>2001@127.0.0.1:" + std::to_string(sipp->port()) + "</guestAddress>"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "subscribed: x-broadworks-hoteling"));
+    EXPECT_TRUE(
+        contains(log, "log-on: <guestAddress>2001@127.0.0.1:" + std::to_string(sipp->port()) + "</guestAddress>"));
     // The digest covers nonce, colon and password, with the space in the password kept. The nonce
     // here has to match the one in the scenario's challenge.
-    EXPECT_NE(log.find("response: " + md5_hex(root_, "4f3a9c01d2:guest pass")), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "response: " + md5_hex(root_, "4f3a9c01d2:guest pass")));
 }
 
 TEST_F(HotelingAcdSippTest, CallCentreStatusReachesThePhoneAndIsEnded) {
@@ -173,36 +216,26 @@
     request(sipua_callcenter_on_action_msg, SIP_MSG_CALL_CENTER_STATUS_ACTION, 0, 0);
     const auto status = phone_->wait_for(PHONE_MSG_CALL_CENTER_STATUS, milliseconds(20000));
     ASSERT_TRUE(status) << sipp->log();
-    EXPECT_NE(status->extra.find("<agentStatus>Available</agentStatus>"), std::string::npos) << status->extra;
+    EXPECT_TRUE(contains(status->extra, "<agentStatus>Available</agentStatus>"));
     // The same handler serves both directions: wparam 0 above started the subscription, and 1 ends
     // it with a SUBSCRIBE of expires 0.
     request(sipua_callcenter_on_action_msg, SIP_MSG_CALL_CENTER_STATUS_ACTION, 1, 0);
     const std::string log = finished(*sipp);
-    EXPECT_NE(log.find("unsubscribe: expires 0"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "unsubscribe: expires 0"));
 }
 
 TEST_F(HotelingAcdSippTest, ACallParkRefreshAnswered481SubscribesAnew) {
     // The notifier accepts for 10 s and answers the refresh 481; the second run is the new one.
     const auto sipp = server("uas_refresh_481.xml", 2);
     harness_->run_on_worker([] { sipua_callpark_subscribe(); });
-    bool again = false;
-    // At most 400 rounds of 100 ms, about 40 s, which leaves room for the 10 s subscription to
-    // reach its refresh and for the new SUBSCRIBE after the 481.
-    for (int i = 0; i < 400 && !again; ++i) {
-        const std::string messages = sipp->messages();
-        size_t count = 0;
-        // Searching on from at + 1 steps past the match just counted, so each occurrence counts
-        // once.
-        for (size_t at = messages.find("Event: x-broadworks-callpark"); at != std::string::npos;
-             at = messages.find("Event: x-broadworks-callpark", at + 1))
-            ++count;
-        again = count >= 3;  // first SUBSCRIBE, its refresh, and the new one
-        if (!again) std::this_thread::sleep_for(milliseconds(100));
-    }
+    // Three requests carry the event: the first SUBSCRIBE, its refresh, and the new one. The wait
+    // of about 40 s leaves room for the 10 s subscription to reach its refresh and for the new
+    // SUBSCRIBE after the 481.
+    const bool again = traced(*sipp, "Event: x-broadworks-callpark", 3);
     const support::SippResult result = sipp->stop();
     EXPECT_TRUE(again) << result.messages;
     // The refresh stays in the first dialog, so its sequence number goes from 1 to 2.
-    EXPECT_NE(result.log.find("refresh: cseq 2"), std::string::npos) << result.log;
+    EXPECT_TRUE(contains(result.log, "refresh: cseq 2"));
 }
 
 TEST_F(HotelingAcdSippTest, TheAcdAgentLogsInReportsAndLogsOut) {
@@ -215,16 +248,7 @@
     request(sipua_acd_on_action, SIP_MSG_ACD_ACTION, 7, 3);
     ASSERT_TRUE(reported(PHONE_MSG_ACD_STATUS_UPDATE, 7, 0));
     const std::string log = finished(*sipp);
-    const size_t open = log.find("phone basic: open");
-    const size_t unknown = log.find("phone basic: unknown");
-    const size_t unsubscribed = log.find("unsubscribe: expires 0");
-    // All three positions are asserted first because npos is the largest size_t: a missing later
-    // entry would otherwise satisfy the order checks below.
-    ASSERT_NE(open, std::string::npos) << log;
-    ASSERT_NE(unknown, std::string::npos) << log;
-    ASSERT_NE(unsubscribed, std::string::npos) << log;
-    EXPECT_LT(open, unknown);
-    EXPECT_LT(unknown, unsubscribed);
+    ASSERT_TRUE(contains_in_order(log, {"phone basic: open", "phone basic: unknown", "unsubscribe: expires 0"}));
     int state = -1;
     // Read on the worker, where the handlers run, and only after sipp has seen the unsubscribe.
     harness_->run_on_worker([&] { state = sipua_acd_agent_state(); });
